In the `inspect` text report, the bindings section and the host exchange section show data that could not be read as if it were read and empty. When one of the three binding lists fails as a whole, the title gives only a total, without saying which list is missing. A host exchange that fails as a whole is printed with zero values, and its required pages, pages or calls read "none" or 0 when that list itself fails. The report should say "not read" in these cases, so that nobody mistakes damage for an empty package. Output for packages without such failures must stay the same.

The bindings section adds up the sizes of the three lists and prints that sum as its count. A list that failed as a whole contributes zero, and the only trace in the title is the mark that `list_failed` sets. If `bindings1` holds four bindings and the pointer to `bindings2` is broken, the title is "bindings: 4" with a mark. If all three lists are broken, it is "bindings: 0" with a mark. Neither title separates an empty list from one that nobody could read.

The host exchange has the same problem in a worse form, because `host_exchange_text` receives only the `HostExchange` value. When the whole structure fails, the model most likely holds the default value, whose startup page, startup offset and aux are all zero. The report then prints "host exchange: startup page 0 at offset 0, aux 0", followed by "required pages: none", "pages: 0" and "calls: 0". Every one of those reads as a fact about the package, although none of them was read.

The cause is that both functions lack the information they need. `not_read` can already answer the question for a whole part, but it needs the `Package`, and these two functions get only the model or a piece of it. I therefore pass them the `Package` and let them take the model from there. `inspection_text` is the function that the command and the tests call, and its signature does not change, so the two calls inside it are the only ones to adapt.

`not_read` also looks only at the root field of a part, while the pages, calls and required pages are lists inside the `host_exchange` part. I split it into a form that takes the path of the list and a short form that passes the part's own field, so existing calls keep their meaning. I considered using `marks.marks_exactly` alone for this, since it already compares a failure with a path. However, it looks at all failures of the check, and a validation rule could name a list that was read perfectly well. The part state keeps the two apart: I only answer yes when the part is `PartState::failed` and one of its own failures names the list. Whether validation failures really leave the part state alone still has to be checked, but the declared meaning of `PartState` points that way.

For bindings I keep the total and name the missing lists after it, using the number that the table's list column shows. The broken `bindings2` example becomes "bindings: 4, list 2 not read". With all three lists missing, naming each one adds nothing, so the title is simply "bindings: not read". If the other two lists are merely empty, the title is "bindings: 0, list 2 not read", which is still accurate.

For a host exchange that was not read at all, I return early with "host exchange: not read", marked, followed by the restated failures of that section. Printing the inner lines as "not read" one by one would only repeat the title, and the startup values would still need a special case. When the structure itself was read and only one list failed, the startup line stays and that list's line changes: a broken `pages` pointer now gives "pages: 0" and will give "pages: not read". Required pages need a third outcome beside the joined ids and "none", so I build that text before the line.

The marks keep their present conditions. The mark on the startup line also still covers a failure that names the host exchange without the part having failed to read, which is why I leave `marks_exactly(exchange)` in that condition.

A test should pin down a survey with one broken binding list, one with all three broken, one with a broken `hostExchange` pointer, and one each for broken pages, calls and required pages. The text for a valid package should be compared whole, because no part there is in the failed state and every line has to come out as before. I also rely on `count_text` giving "not read" when its flag is set and the plain number otherwise, which the same tests would confirm.

@@ -86,15 +86,19 @@
   std::span<const ReadFailure> failures_;
 };
 
-// Whether a part of the package was not read at all: its list as a whole
-// failed, so that it holds nothing.
-bool not_read(const Package& reading, PackagePart part) {
-  // A part counts as not read only when its state is failed and some failure names the list
-  // itself; a failure of one element leaves the list read.
+// Whether `list`, which is a part of the package or lies inside it, was not
+// read at all: it failed as a whole, so that it holds nothing.
+bool not_read(const Package& reading, PackagePart part, const ElementPath& list) {
+  // A list counts as not read only when its part's state is failed and some failure names the
+  // list itself; a failure of one element leaves the list read.
   if (reading.part_state(part) != PartState::failed) return false;
-  const ElementPath list{{field_of(part)}};
   return std::ranges::any_of(reading.part_failures(part),
                              [&](const ReadFailure& failure) { return failure.element == list; });
+}
+
+// The same for a part as a whole.
+bool not_read(const Package& reading, PackagePart part) {
+  return not_read(reading, part, ElementPath{{field_of(part)}});
 }
 
 // `line` (which starts with `line_indent`) with its mark when `marked`.
@@ -259,17 +263,28 @@
                      fmt::join(values.begin(), values.begin() + values_shown, " "), values.size());
 }
 
-std::string bindings_text(const PackageModel& model, const FailureMarks& marks) {
+std::string bindings_text(const Package& reading, const FailureMarks& marks) {
   // The three binding lists share one section; its count is their total, and it is marked when any
-  // list failed as a whole.
-  const std::array<BindingList, 3> lists = binding_lists(model);
+  // list failed as a whole. Lists that were not read are named after the total, e.g. "4, list 2
+  // not read"; when none was read, the count is "not read" alone.
+  constexpr std::array parts = {PackagePart::bindings1, PackagePart::bindings2,
+                                PackagePart::bindings3};
+  const std::array<BindingList, 3> lists = binding_lists(reading.model());
   std::size_t count = 0;
   bool list_failed = false;
-  for (const BindingList& list : lists) {
-    count += list.bindings.size();
-    list_failed = list_failed || marks.marks_exactly({{list.field}});
-  }
-  std::string out = section("bindings", fmt::format("{}", count), list_failed);
+  std::size_t unread = 0;
+  std::string unread_lists;
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    count += lists[l].bindings.size();
+    list_failed = list_failed || marks.marks_exactly({{lists[l].field}});
+    if (not_read(reading, parts[l])) {
+      ++unread;
+      unread_lists += fmt::format(", list {} not read", l + 1);
+    }
+  }
+  std::string count_shown = count_text(count, unread == lists.size());
+  if (unread < lists.size()) count_shown += unread_lists;
+  std::string out = section("bindings", count_shown, list_failed);
   if (count > 0) {
     TextTable bindings(
         {{"list", Align::right}, {"name"}, {"label"}, {"values"}, {"slices", Align::right}});
@@ -313,8 +328,17 @@
   return out + marks.lines({lists[0].field, lists[1].field, lists[2].field});
 }
 
-std::string host_exchange_text(const HostExchange& host, const FailureMarks& marks) {
+std::string host_exchange_text(const Package& reading, const FailureMarks& marks) {
   const ElementPath exchange{{F::host_exchange}};
+  // Without the host exchange its values are only defaults, so none of them is shown.
+  if (not_read(reading, PackagePart::host_exchange)) {
+    return section("host exchange", "not read", marks.marks_exactly(exchange)) +
+           marks.lines({F::host_exchange});
+  }
+  const HostExchange& host = reading.model().host_exchange;
+  const auto list_not_read = [&](PackageField field) {
+    return not_read(reading, PackagePart::host_exchange, exchange.then(field));
+  };
   // The startup page and offset have no rows of their own, so their failures mark the host
   // exchange's line.
   const bool startup_failed =
@@ -323,16 +347,19 @@
   out += line("", startup_failed || marks.marks_exactly(exchange),
               fmt::format("host exchange: startup page {} at offset {}, aux {}", host.startup_page,
                           host.startup_offset, host.aux));
-  // An empty list of required pages reads "none".
+  // An empty list of required pages reads "none", unless it was not read at all.
+  std::string required = "none";
+  if (list_not_read(F::required_pages)) {
+    required = "not read";
+  } else if (!host.required_pages.empty()) {
+    required = fmt::format("{}", fmt::join(host.required_pages, " "));
+  }
   out += line(indent, marks.marks(exchange.then(F::required_pages)),
-              fmt::format("required pages: {}",
-                          host.required_pages.empty()
-                              ? "none"
-                              : fmt::format("{}", fmt::join(host.required_pages, " "))));
+              fmt::format("required pages: {}", required));
   // The pages line is marked only when the list as a whole failed; failures of single pages mark
   // their rows.
   out += line(indent, marks.marks_exactly(exchange.then(F::pages)),
-              fmt::format("pages: {}", host.pages.size()));
+              fmt::format("pages: {}", count_text(host.pages.size(), list_not_read(F::pages))));
   if (!host.pages.empty()) {
     TextTable pages({{"id", Align::right}, {"size", Align::right}});
     for (std::size_t i = 0; i < host.pages.size(); ++i) {
@@ -342,7 +369,7 @@
     out += pages.render(inner_indent);
   }
   out += line(indent, marks.marks_exactly(exchange.then(F::calls)),
-              fmt::format("calls: {}", host.calls.size()));
+              fmt::format("calls: {}", count_text(host.calls.size(), list_not_read(F::calls))));
   if (!host.calls.empty()) {
     TextTable calls({{"name"},
                      {"invocations", Align::right},
@@ -438,8 +465,8 @@
   const FailureMarks marks(inspection.check.failures);
   out += blobs_text(reading, marks);
   out += tiles_text(reading, marks);
-  out += bindings_text(reading.model(), marks);
-  out += host_exchange_text(reading.model().host_exchange, marks);
+  out += bindings_text(reading, marks);
+  out += host_exchange_text(reading, marks);
   out += entry_points_text(reading, marks);
   out += device_config_writes_text(reading, marks);
   return out;
